The PNG tests build filtered rows by hand only for an 8-bit RGB picture without interlacing, and the interlaced streams they build store every row unfiltered. A decoder that takes the wrong left neighbour for packed, 16-bit or alpha pixels, or that carries the previous row from one Adam7 pass into the next, could slip through. Please cover filter types 0 to 4 for grey, RGB and alpha pictures at their PNG depths, plain and interlaced, and check that an invalid filter type in the last pass is refused.

`Adam7Rows` starts each row with `rows.push_back(0)`, so every interlaced stream it makes declares filter type 0. The decoder's filter code therefore does nothing on those rows beyond reading the type byte. The comparison just above this helper reads three bytes per pixel, so it works on an RGB picture. Filters and Adam7 are each exercised, but these helpers never bring them together.

The combination matters because the two features share state. Average, Up and Paeth predict from the previous row, and in an interlaced file that row belongs to the current pass. PNG treats every pass as a small picture of its own, so the row above its first row is all zeros. A decoder that keeps one row buffer and forgets to clear it between passes reads unfiltered interlaced files perfectly and still damages filtered ones.

A grey 8-bit picture one pixel wide and nine high shows this. Let row 0 hold 10, row 4 hold 20 and row 8 hold 30. The first pass takes rows 0 and 8, the second has no column, and the third starts at row 4. The present helper begins its output with 0, 10, 0, 30, 0, 20, and a stale previous row cannot affect that.

With filter type 2, the new helper begins with 2, 10, 2, 20, 2, 20 for the same pixels. The second pair is 30 minus 10, and the third is 20 over a row of zeros. A correct decoder gets 20 back for row 4. One that carried row 8 over from the first pass would add 30 and produce 50, and the comparison would fail.

The second gap is the left distance. Sub, Average and Paeth look one whole pixel back, counted in bytes, and PNG sets this to 1 for pixels smaller than a byte. The comment in `FilterRow` mentions only the 3 of RGB. The function itself already accepts any distance, so only its comment needs to cover the packed case.

The clamp to 1 is easy to get wrong. For 4-bit pixels, `bits / 8` is 0, and `FilterRow` would then use each byte as its own left neighbour and store nothing but zeros under Sub. With the distance at 1, the packed bytes 0x12, 0x34, 0x56 become 0x12, 0x22, 0x22 under Sub, which is what a valid file holds. `FilteredRows` takes the bits of a whole pixel and makes this decision in one place.

I put the row loop into `FilteredRows` so that plain and interlaced streams share it. It starts with a zero row as long as the first row, filters each row against the raw one before it, and returns the filter bytes with the data. `Adam7Rows` gathers the rows of one pass and hands them over together. The reset between passes then follows from the structure, since each call starts afresh. A pass without rows gives an empty list and still adds nothing to the stream.

`Adam7Rows` also has to carry more than one sample per pixel. Its present shift is `8 - depth - bit % 8`, which for 24 bits would be -16 at the first pixel, so RGB cannot go through it. I let the parameter mean the bits of a whole pixel. From 8 bits up, the helper copies the pixel's bytes as they stand, so an RGB pixel 1, 2, 3 goes in as those three bytes. Below 8 bits, the packing stays the same.

The new filter parameter defaults to 0, so the existing call with four arguments still builds the same stream. One filter type applies to the whole picture instead of changing from row to row. That way each of the five types meets the first row of every pass as well as the later ones, and a failure message can name the type at fault.

For the expected pixels, I compare against the same picture decoded from unfiltered, non-interlaced rows. The alternative is to work out the expected bitmap for each format, but that would repeat the rules for dropping the low byte, swapping the channels and blending alpha. Those rules are about pixels rather than filters, and they probably have direct checks of their own in these tests. Filtering is lossless, so equality with the unfiltered picture is exactly the property wanted here.

The formats cover grey at 1, 2, 4, 8 and 16 bits, and RGB, grey with alpha and RGBA at 8 and 16 bits. Their left distances are 1, 2, 3, 4, 6 and 8 bytes. Palette pictures are left out: their rows are packed the same way as grey ones, and they would need a PLTE chunk without reaching a new distance. At 24 pixels, every row ends on a whole byte even at depth 1, so random row bytes contain no padding.

Packed depths need care when interlaced, because `Adam7Rows` expects one sample per element there, while the random plain rows are already packed. The new test therefore interlaces only formats of 8 bits and more. The existing interlaced test holds its grey pixels as separate samples, so I extend it instead: after its check of every pixel, it loads the same picture with types 1 to 4 and compares each with the unfiltered one. `ExpectSamePicture` rounds the row length up, so a partly used last byte is compared too.

One malformed case belongs with this. The table has filter type 5 in a picture of a single row. A 2 x 2 interlaced picture at depth 8 has rows in the first, sixth and seventh passes only, with one, one and two pixels. The bytes 0, 0, 0, 0, 5, 0, 0 therefore put the invalid type at the start of the last pass. `LoadFromStream` is documented to raise `EAbort` for a bad filter, so the existing loop's expectation fits.

The checks should pin down three things: the zero row at the start of each pass, the left distance for each pixel size, and the refusal of a bad type after good passes. They rest on the PNG rules and on the documented behaviour of `TPNGImage`, so I expect them to hold with the decoder as it stands. The random pixels come from a fixed seed, which makes any failure repeatable.

@@ -264,8 +264,8 @@
 Bytes FilterRow(int type, const Bytes& raw, const Bytes& prior, std::size_t left) {
     // The output starts with the filter byte. Here a is the byte one pixel to the left, b the one
     // above and c the one above a, with a and c zero in the first pixel. The left distance is in
-    // bytes per pixel, 3 for RGB, and prior must hold the unfiltered previous row at the same
-    // length.
+    // bytes per pixel, 3 for RGB and 1 for pixels smaller than a byte, and prior must hold the
+    // unfiltered previous row at the same length.
     Bytes out{Byte(type)};
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const int a = i >= left ? raw[i - left] : 0, b = prior[i], c = i >= left ? prior[i - left] : 0;
@@ -311,9 +311,24 @@
                 EXPECT_EQ(RowBytesOf(im, y)[3 * x + c], raw[std::size_t(y)][std::size_t(3 * x + 2 - c)]) << y << "," << x;
 }
 
-// Adam7 interlacing in the test: the rows of each pass, unfiltered, with
-// samples of the given depth packed from the high bits.
-Bytes Adam7Rows(const std::vector<Bytes>& pixels, int w, int h, int depth) {
+// The rows of a picture, or of one Adam7 pass, all written with the same
+// filter type; bits is the size of a whole pixel.
+Bytes FilteredRows(const std::vector<Bytes>& raw, int type, int bits) {
+    const std::size_t left = std::size_t(bits < 8 ? 1 : bits / 8);
+    // The row above the first counts as zeros.
+    Bytes out, prior(raw.empty() ? 0 : raw[0].size(), 0);
+    for (const Bytes& r : raw) {
+        const Bytes f = FilterRow(type, r, prior, left);
+        out.insert(out.end(), f.begin(), f.end());
+        prior = r;
+    }
+    return out;
+}
+
+// Adam7 interlacing in the test: the rows of each pass, written with the
+// given filter type. Below 8 bits a pixel is one element of its row and is
+// packed from the high bits; from 8 bits up it is bits / 8 elements.
+Bytes Adam7Rows(const std::vector<Bytes>& pixels, int w, int h, int bits, int filter = 0) {
     // Each entry holds first row, first column, row step and column step, in that order. The
     // second pass, for example, takes column 4 of every eighth row and column.
     static const int pass[7][4] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
@@ -324,19 +339,39 @@
         // read all later passes shifted. A picture one pixel wide therefore has no second, fourth
         // or sixth pass. Passes without rows drop out by themselves in the loop below.
         if (p[1] >= w) continue;
+        std::vector<Bytes> lines;
         for (int y = p[0]; y < h; y += p[2]) {
-            rows.push_back(0);
+            Bytes& line = lines.emplace_back();
             int bit = 0;
-            for (int x = p[1]; x < w; x += p[3], bit += depth) {
+            for (int x = p[1]; x < w; x += p[3], bit += bits) {
+                if (bits >= 8) {
+                    const auto from = pixels[std::size_t(y)].begin() + long(x) * (bits / 8);
+                    line.insert(line.end(), from, from + bits / 8);
+                    continue;
+                }
                 // A new byte is opened at each multiple of 8 bits, and since the counter restarts
                 // for each row, no byte is shared by two rows. At depth 2 the third pixel starts
                 // at bit 4 and is shifted left by 8 - 2 - 4 = 2.
-                if (bit % 8 == 0) rows.push_back(0);
-                rows.back() |= Byte(pixels[std::size_t(y)][std::size_t(x)] << (8 - depth - bit % 8));
+                if (bit % 8 == 0) line.push_back(0);
+                line.back() |= Byte(pixels[std::size_t(y)][std::size_t(x)] << (8 - bits - bit % 8));
             }
         }
+        // Each pass is filtered as a picture of its own: its first row has zeros above it, not the
+        // last row of the pass before.
+        const Bytes filtered = FilteredRows(lines, filter, bits);
+        rows.insert(rows.end(), filtered.begin(), filtered.end());
     }
     return rows;
+}
+
+// Two loaded pictures of the same format, size and row bytes.
+void ExpectSamePicture(TPNGImage& got, TPNGImage& want, const std::string& what) {
+    ASSERT_EQ(got.PixelFormat(), want.PixelFormat()) << what;
+    ASSERT_EQ(got.Width(), want.Width()) << what;
+    ASSERT_EQ(got.Height(), want.Height()) << what;
+    const std::size_t used = std::size_t((want.Width() * want.BitsPerPixel() + 7) / 8);
+    for (int y = 0; y < want.Height(); ++y)
+        EXPECT_EQ(std::memcmp(RowBytesOf(got, y), RowBytesOf(want, y), used), 0) << what << ", row " << y;
 }
 
 TEST(PNGTest, InterlacedPicturesMatchTheirPixels) {
@@ -366,6 +401,44 @@
                                               : row[x];
                 ASSERT_EQ(got, c.depth == 2 ? 5 * v : v) << c.w << "x" << c.h << "/" << c.depth << " at " << x << "," << y;
             }
+        // The same pixels with filtered rows give the same picture.
+        for (int type = 1; type <= 4; ++type) {
+            TPNGImage filtered;
+            Load(filtered, MakePng({LongWord(c.w), LongWord(c.h), c.depth, 0, 1, Adam7Rows(px, c.w, c.h, c.depth, type)}));
+            ExpectSamePicture(filtered, im, "depth " + std::to_string(c.depth) + ", filter " + std::to_string(type));
+        }
+    }
+}
+
+// Filtering loses nothing, so a picture decodes the same whichever filter
+// its rows use, in one pass or in the seven of Adam7.
+TEST(PNGTest, FilteredRowsDecodeLikeUnfilteredOnes) {
+    struct Format {
+        int depth, colorType, bits;  // bits: of a whole pixel in the file
+    };
+    const Format formats[] = {{1, 0, 1},   {2, 0, 2},  {4, 0, 4},   {8, 0, 8},  {16, 0, 16}, {8, 2, 24},
+                              {16, 2, 48}, {8, 4, 16}, {16, 4, 32}, {8, 6, 32}, {16, 6, 64}};
+    // 24 pixels fill whole bytes at every depth, so the random rows hold no padding bits.
+    const int w = 24, h = 10;
+    std::mt19937 rng(13);
+    for (const Format& f : formats) {
+        std::vector<Bytes> raw(h, Bytes(std::size_t(w * f.bits / 8)));
+        for (auto& r : raw)
+            for (auto& b : r) b = Byte(rng());
+        TPNGImage plain;
+        Load(plain, MakePng({LongWord(w), LongWord(h), f.depth, f.colorType, 0, FilteredRows(raw, 0, f.bits)}));
+        for (int type = 0; type <= 4; ++type) {
+            const std::string what = "colour type " + std::to_string(f.colorType) + ", depth " +
+                                     std::to_string(f.depth) + ", filter " + std::to_string(type);
+            TPNGImage im;
+            Load(im, MakePng({LongWord(w), LongWord(h), f.depth, f.colorType, 0, FilteredRows(raw, type, f.bits)}));
+            ExpectSamePicture(im, plain, what);
+            // Below 8 bits these rows are already packed, while Adam7Rows takes single samples.
+            if (f.bits < 8) continue;
+            TPNGImage inter;
+            Load(inter, MakePng({LongWord(w), LongWord(h), f.depth, f.colorType, 1, Adam7Rows(raw, w, h, f.bits, type)}));
+            ExpectSamePicture(inter, plain, what + ", interlaced");
+        }
     }
 }
 
@@ -433,6 +506,8 @@
         {"RGB at depth 4", with({1, 1, 4, 2, 0, {0, 0}})},
         {"interlace 2", with({1, 1, 8, 0, 2, {0, 0}})},
         {"filter type 5", with({1, 1, 8, 0, 0, {5, 0}})},
+        // At 2 x 2 only the first, sixth and seventh passes have rows.
+        {"filter type 5 in the last pass", with({2, 2, 8, 0, 1, {0, 0, 0, 0, 5, 0, 0}})},
         {"palette without PLTE", with({1, 1, 8, 3, 0, {0, 0}})},
         {"PLTE of 7 bytes", with(plte7)},
         {"width 0", with({0, 1, 8, 0, 0, {0}})},
